When an error comes with a detail, the message box prints the whole detail under the message, however long it is. A reason that runs to dozens of lines, or one very long line, stretches the box and can push its OK button off the screen. Show just the start of a long detail in the box, with a clear sign that more follows, and let the user open the full text from the same box. Enter and Escape should still close such a box. A detail of ordinary length must look exactly as it does today.

`explain` builds a `QMessageBox` with the message, an Ok button and the parent, and then passes `error.detail()` straight to `setInformativeText`. The only condition is that the detail is not empty. `Error` describes the detail as what the user needs to act on the failure, such as the file concerned or the system's reason, and its type is a plain `std::string` with no bound on its length.

The informative text of a `QMessageBox` is a word-wrapped label, not a scrolling view. Every extra line therefore makes the dialog taller, and the Ok button sits below that label. With enough text the button can end up below the screen edge, and the part of the detail that the user needs may be there too. I don't know which callers produce such details today, but nothing in this code prevents it, and the box is the right place to decide how much it can show.

`QMessageBox` already has a fitting place for the rest: `setDetailedText` puts plain text into a scrollable pane that opens with a button in the same box. I could send every detail there, but then a short file name or a one-line reason would be hidden behind an extra click. Cutting the text without keeping the remainder is worse, because it loses what the user needs. So a detail that fits stays where it is, and a longer one shows its start in the label and its full text in the pane.

Two limits are needed, because there are two ways to grow. Many short lines add height directly, while one very long line adds height through wrapping. I choose 10 lines and 600 characters as limits that leave room for an ordinary reason, and both are named constants next to `BoxTitle`. The character limit is applied first and the line limit is then applied to what is left, so the start respects both.

The counting should use the helpers in `base/text.h`. `FirstCharacters` never ends inside a character, and `ForEachLine` accepts LF, CR LF and a lone CR. `FirstCharacters` expects UTF-8, however, whereas a detail can contain a file name or other text in Latin-1. `DisplayText` turns such text into UTF-8 and leaves valid UTF-8 unchanged, so I measure and cut its result. When the detail fits, I still pass the untouched detail through `ToQString`, which is the same call as today.

Take a detail of 40 lines of 20 characters each, joined by LF. Today all 40 lines go into the informative text. With the limits, the first 600 characters cover 28 full lines and part of the next one, and the line limit reduces that to the first 10 lines. The label then shows those 10 lines with an ellipsis on a line of its own, and the details pane holds all 40 lines. A single line of 700 characters is shown in full today; it becomes its first 600 characters followed directly by the ellipsis, with all 700 in the pane.

The ellipsis goes on its own line only when the cut falls at a line end. Directly after the tenth line it would suggest that this line is incomplete, while in the 700-character case that is exactly what it should say. Looking at the first character after the start is enough to tell the two cases apart.

The boundary needs care. A system reason may well end with a line break, and `ForEachLine` does not count an empty line after the last line end. Ten lines with a trailing LF are therefore still ten lines, and I want such a detail to be treated as fitting. For that reason the line cut applies only once an eleventh line is found, and the position remembered is the end of the tenth line, without its line break.

Setting a detailed text makes `QMessageBox` add a second button, so Ok is no longer the only one. Qt probably still picks Ok for Enter and Escape by itself, but I would rather not depend on how a given Qt version detects that. I set Ok as both the default button and the escape button in the long case. The short case gets no second button, so its button setup can stay as it is.

A test can find the open box by its object name `MessageBox` and read `informativeText` and `detailedText`. It should pin down that a short detail arrives whole with an empty detailed text, and that ten lines with a trailing line break do the same. Eleven lines and 601 characters should each be shortened while the full text stays in `detailedText`. A long Latin-1 detail is worth a case too, as is pressing Escape on a shortened box.

@@ -1,6 +1,7 @@
 /*
  * Two Ui implementations for the window. MessageBoxUi shows messages as modal boxes on its parent
- * and turns posted commands into queued calls of its handler. GuiThreadUi checks whether the
+ * and turns posted commands into queued calls of its handler; a long detail is shortened in the
+ * box and kept in full behind the box's details button. GuiThreadUi checks whether the
  * caller is on the receiver's thread: if so it calls straight through; otherwise it queues a
  * lambda on the receiver, copying what the lambda needs. Only a question makes the calling thread
  * wait for the answer.
@@ -12,10 +13,13 @@
 #include <QString>
 #include <QThread>
 #include <QWidget>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/message_kind.h"
+#include "base/text.h"
 #include "gui/shell/qt_text.h"
 
 namespace qorvale::gui {
@@ -23,6 +27,11 @@
 namespace {
 
 const QString BoxTitle = QStringLiteral("Qorvale");
+
+// The most of a detail that a box shows at once. The box grows with its text and does not scroll,
+// so many lines or one very long line could push its button off the screen.
+constexpr std::size_t MaxDetailLines = 10;
+constexpr std::size_t MaxDetailCharacters = 600;
 
 // Maps the kind read from the message text to a box icon; the final return covers a value outside
 // the three kinds.
@@ -38,6 +47,42 @@
     return QMessageBox::Information;
 }
 
+// The start of the UTF-8 text `detail` that keeps to both limits; all of it when it fits. A line
+// end after the last line does not count as a further line.
+std::string_view DetailStart(std::string_view detail) {
+    const std::string_view start = FirstCharacters(detail, MaxDetailCharacters);
+    std::size_t lines = 0;
+    std::size_t end = 0;  // where the last line within the limit ends
+    ForEachLine(start, [&](std::string_view line) {
+        ++lines;
+        if (lines == MaxDetailLines) {
+            end = static_cast<std::size_t>(line.data() - start.data()) + line.size();
+        }
+    });
+    return lines > MaxDetailLines ? start.substr(0, end) : start;
+}
+
+// Puts a detail that fits under the message. Of a longer one only the start goes there, and the
+// whole text goes to the pane that the box opens with its details button.
+void ShowDetail(QMessageBox& box, const std::string& detail) {
+    // Measured as UTF-8, since a detail may hold a Latin-1 file name.
+    const std::string text = DisplayText(detail);
+    const std::string_view start = DetailStart(text);
+    if (start.size() == text.size()) {
+        box.setInformativeText(ToQString(detail));
+        return;
+    }
+    // After a whole line the ellipsis gets its own line, so that the line does not look cut.
+    const char next = text[start.size()];
+    const bool at_line_end = next == '\r' || next == '\n';
+    box.setInformativeText(ToQString(start) + (at_line_end ? QStringLiteral("\n\u2026")
+                                                           : QStringLiteral("\u2026")));
+    box.setDetailedText(ToQString(detail));
+    // The details button is a second button; Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 MessageBoxUi::MessageBoxUi(QWidget* parent, CommandHandler on_command)
@@ -50,7 +95,7 @@
     QMessageBox box(IconOf(error.message()), BoxTitle, ToQString(error.message()), QMessageBox::Ok,
                     parent_);
     box.setObjectName(QStringLiteral("MessageBox"));
-    if (!error.detail().empty()) box.setInformativeText(ToQString(error.detail()));
+    if (!error.detail().empty()) ShowDetail(box, error.detail());
     box.exec();
 }
 
